LineConnection::Read currently handles three jobs in one function body: waiting for the first byte, collecting the rest of a reply, and updating the connection's own state. The loops share one mutable stream result, the test for the closing NUL is written twice, and the limit on a stream's byte count is spelled out separately in Read and Write. This makes the timing rules hard to check or change safely. Please separate the rules for gathering a reply from the connection's bookkeeping, and state each rule once. Callers must see the same statuses, bytes, counts and timing as today.

Read has two loops over the stream with bookkeeping around them. The first loop waits for the first byte and asks again whenever the stream returns empty and healthy before wait_.Deadline(). The second collects further pieces until the reply looks finished. After them the function stores a held-back failure, traces the bytes and sets replyUnfinished_. Each part is reasonable alone, but they all communicate through the locals piece and count, and that coupling is what I want to remove.

The variable piece is the main difficulty. It first holds the answer to the initial wait, then each later answer, and after the second loop its status decides whether pendingFailure_ is set. A comment has to explain that an empty piece may mean either a quiet gap or a failed stream, and that the status survives for the later check. Anyone who changes the loop has to keep that hidden handover intact.

The stopping rule for collection is also scattered. The while condition covers the full block, the stream status, burstEnded and the closing NUL. The collectUntil limit is a break at the top of the body, and the empty piece is another break at the bottom. The NUL comparison then appears again, as the value given to replyUnfinished_. Those two comparisons have to agree, because one decides when a read stops and the other records whether the reply is still open.

The count limit has the same weakness. ByteStream::Read promises at most size bytes, yet this code sensibly does not rely on that promise. It limits the first piece with std::min<size_t>, later pieces with a std::min against size - count, and written pieces with a third expression in Write. All three are correct today, but a fourth use of the stream could easily forget the limit.

I plan a small file-local class, ReplyBlock, which owns the position in the caller's buffer and the stream's latest answer. It has one operation for the first bytes, WaitForFirst, and one for what follows, CollectRest. Both go through a private Append, which calls the stream once and advances the position. Read then becomes a sequence of decisions about the connection: nothing came, something came, a failure must be kept, the reply is or is not finished.

I considered private member functions on LineConnection instead. They would need declarations in line_timing.h, and they would still have to pass the buffer, size, count and last result between them. Free functions with four reference parameters would have the same handover problem as today. A class in the unnamed namespace keeps those values together, leaves the public class untouched, and lets the code that constructs a LineConnection, such as the simulated connection, compile as before.

The class should not take over the exchange's policy. Read still computes collectUntil from wait_.Timeout() and wait_.ExchangeDeadline(), and it still decides what goes into pendingFailure_. ReplyBlock receives only time points and the quiet gap, so it knows nothing of timeouts per exchange or of failure sentences. For the same reason Fail stays in Read: it may close the connection, which is not something a buffer helper should be able to do.

The order of the checks needs care. WaitForFirst must keep the do-while form, because a read that starts after its deadline still has to ask the stream once and may find bytes already there. CollectRest must check collectUntil before each further call, and the time it passes to the stream stays the earlier of now plus the quiet gap and collectUntil. Computing collectUntil in Read after the first bytes are in preserves the rule that later pieces cannot extend it.

The bottom break can move into the condition. MoreExpected requires that the last answer had bytes, which is true on entry to CollectRest because Read has already returned when the block is empty. An empty answer therefore ends the loop on the next evaluation, without another stream call, exactly where the break ends it now. Its status is still available through Last(), so an empty answer that carries a failure is still held back for later.

Take a read with room for 128 bytes where the stream first gives 0x37 0x21 0x31 with kOk, and then 0x32 0x00. The present code sets count to 3, sees 0x31 as the last byte, asks again, reaches 5 and stops at the NUL. It delivers 5 bytes and sets replyUnfinished_ to false. With ReplyBlock, MoreExpected is true after 3 bytes and false after 5, Count() is 5 and EndsReply() is true, so the caller gets the same 5 bytes with PRNCFG_PORT_OK.

Now take a first answer of 4 bytes ending in 0x31 with the status kPeerClosed. The present while condition fails at once, pendingFailure_ takes the result, and the 4 bytes are delivered with replyUnfinished_ set to true. The new condition rejects the status in the same way, Last() supplies the result to hold back, and EndsReply() is false. If the first answer has no bytes and that status, both forms pass it to Fail, and nothing is held back.

The shared limit becomes a function, Capped, which returns the stream's result with its count held to the room offered. If a block of 128 already has 100 bytes and a faulty stream claims 40 more, the position moves by 28 and stops at 128, as it does now. The stored result then carries 28 rather than 40, which matters only if something later uses the count of a held-back failure; as far as I know only its status and error text matter there, which I will confirm. In Write, the position done advances by the same amount as before.

EndsReply checks that the block has bytes before it looks at the last one. The current code relies on a comment to argue that count is at least 1 wherever buffer[count - 1] is read. Putting that condition into the function makes the access safe regardless of the call order, at the cost of one trivial comparison. For Read the answer is unchanged, since it calls EndsReply only once bytes have come.

Tests should pin the behaviour through LineConnection with a scripted stream, since the helper is private to this source. Useful cases are an early empty answer followed by bytes, a NUL-terminated reply split in two, a block filled exactly to its size, burstEnded without a NUL, and a failure arriving with bytes and on an empty answer after bytes. An overstated count on reading and on writing deserves a case each. I would also check the number of stream calls, because an extra call after a NUL or an empty answer would cost time without changing the bytes.

@@ -5,10 +5,66 @@
 namespace prncfg::host {
 namespace {
 
+using Clock = ReplyWait::Clock;
 using Status = ByteStream::Status;
 
+// Holds a result's count to the room the stream was given, so a stream that overstates it cannot
+// push a position past the end of a buffer.
+ByteStream::Result Capped(ByteStream::Result result, size_t room) {
+  result.count = std::min(result.count, room);
+  return result;
+}
+
+// The bytes one read has gathered in the caller's buffer, and the stream's latest answer. It knows
+// when a block is finished; what that means for the connection is decided by the caller.
+class ReplyBlock {
+ public:
+  ReplyBlock(uint8_t* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // A stream may come back early with nothing (a timer that rounds down, a spurious wake-up), so
+  // it is asked again until the deadline. The body runs before the deadline is checked, so even a
+  // read that starts after the deadline asks once and can pick up bytes already there.
+  void WaitForFirst(ByteStream& stream, Clock::time_point deadline) {
+    do {
+      Append(stream, deadline);
+    } while (count_ == 0 && last_.status == Status::kOk && Clock::now() < deadline);
+  }
+
+  // Gathers what follows the first bytes until nothing more is expected or `until` has passed.
+  void CollectRest(ByteStream& stream, Clock::duration quietGap, Clock::time_point until) {
+    while (MoreExpected()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) break;
+      Append(stream, std::min<Clock::time_point>(now + quietGap, until));
+    }
+  }
+
+  // Whether the last byte is the NUL that ends every reply of the printer.
+  bool EndsReply() const { return count_ > 0 && buffer_[count_ - 1] == 0x00; }
+  size_t Count() const { return count_; }
+  const ByteStream::Result& Last() const { return last_; }
+
+ private:
+  // An empty answer means the gap passed quietly or the stream failed; last_ keeps its status.
+  bool MoreExpected() const {
+    return last_.count > 0 && last_.status == Status::kOk && !last_.burstEnded &&
+           count_ < size_ && !EndsReply();
+  }
+
+  void Append(ByteStream& stream, Clock::time_point until) {
+    const size_t room = size_ - count_;
+    last_ = Capped(stream.Read(buffer_ + count_, room, until), room);
+    count_ += last_.count;
+  }
+
+  uint8_t* buffer_;
+  size_t size_;
+  size_t count_ = 0;
+  ByteStream::Result last_;
+};
+
 // The cast cuts off the fraction, so 1.9 ms is written as "1".
-std::string Milliseconds(ReplyWait::Clock::duration span) {
+std::string Milliseconds(Clock::duration span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
 }
 
@@ -67,43 +123,25 @@
     return PRNCFG_PORT_IO_ERROR;
   }
 
-  // A stream may come back early with nothing (a timer that rounds down, a
-  // spurious wake-up); the first byte is still waited for until the deadline.
-  ByteStream::Result piece;
-  // The body runs before the deadline is checked, so even a read that starts after the deadline
-  // asks the stream once and can pick up bytes already there.
-  do {
-    piece = stream_->Read(buffer, size, wait_.Deadline());
-  } while (piece.count == 0 && piece.status == Status::kOk && Clock::now() < wait_.Deadline());
-  if (piece.count == 0) {
-    return piece.status == Status::kOk ? PRNCFG_PORT_NO_DATA : Fail(piece, "reading from");
-  }
-  size_t count = std::min<size_t>(piece.count, size);
+  ReplyBlock block(buffer, size);
+  block.WaitForFirst(*stream_, wait_.Deadline());
+  if (block.Count() == 0) {
+    if (block.Last().status == Status::kOk) return PRNCFG_PORT_NO_DATA;
+    return Fail(block.Last(), "reading from");
+  }
   // Fixed once, when the first bytes are in, so later pieces cannot extend it. With a timeout of
   // 500 ms, a first byte 300 ms after the command allows collecting until 800 ms; one at 700 ms
   // only until 1000 ms, the exchange's deadline.
   const Clock::time_point collectUntil =
       std::min(Clock::now() + wait_.Timeout(), wait_.ExchangeDeadline());
-  // count is at least 1 here and grows only up to size, so buffer[count - 1] is always a received
-  // byte.
-  while (count < size && piece.status == Status::kOk && !piece.burstEnded &&
-         buffer[count - 1] != 0x00) {
-    const Clock::time_point now = Clock::now();
-    if (now >= collectUntil) break;
-    piece = stream_->Read(buffer + count, size - count,
-                          std::min<Clock::time_point>(now + wait_.QuietGap(), collectUntil));
-    count += std::min(piece.count, size - count);
-    // An empty piece means the gap passed quietly or the stream failed; piece keeps its status for
-    // the check after the loop.
-    if (piece.count == 0) break;
-  }
-  if (piece.status != Status::kOk) pendingFailure_ = piece;
-  Trace(TraceDirection::kReceived, buffer, count);
-  replyUnfinished_ = buffer[count - 1] != 0x00;
+  block.CollectRest(*stream_, wait_.QuietGap(), collectUntil);
+  if (block.Last().status != Status::kOk) pendingFailure_ = block.Last();
+  Trace(TraceDirection::kReceived, buffer, block.Count());
+  replyUnfinished_ = !block.EndsReply();
   // Restart, not StartExchange: delivered bytes renew the wait but must leave the exchange's
   // deadline where it is.
   wait_.Restart();
-  *received = static_cast<uint32_t>(count);
+  *received = static_cast<uint32_t>(block.Count());
   return PRNCFG_PORT_OK;
 }
 
@@ -114,9 +152,10 @@
   PortStatus status = PRNCFG_PORT_OK;
   // Every pass takes at least one byte or ends the loop.
   while (done < size) {
-    const ByteStream::Result piece = stream_->Write(buffer + done, size - done);
     // Capping the count keeps done within size, so size - done cannot wrap around.
-    done += std::min<size_t>(piece.count, size - done);
+    const size_t room = size - done;
+    const ByteStream::Result piece = Capped(stream_->Write(buffer + done, room), room);
+    done += piece.count;
     if (piece.status != Status::kOk) {
       // Bytes taken before the failure are still traced and reported through written.
       status = Fail(piece, "writing to");
